Key names in scripts and the settings file are accepted in one spelling only, so common ones such as "Enter", "Esc" or "PgUp" are treated as unknown keys. Please also accept, in any letter case:

- Enter, Esc, PgUp, PgDn, Ins and Del
- Mouse1 to Mouse5 for the left, right, middle, fourth and fifth mouse buttons
- LeftShift, RightShift, LeftCtrl, RightCtrl, LeftAlt and RightAlt
- Numpad0 to Numpad9, plus NumpadMultiply, NumpadPlus, NumpadMinus, NumpadPeriod and NumpadDivide

Names accepted today must keep working, and the name given back for a key must stay the current one. Labels such as "Left Shift" stay rejected.

KeyFromName walks kKeyNames and compares the given name with m_pName of each entry, and with nothing else. If no entry matches, it returns -1. Each row of the table holds exactly one written name and one label, so a key has a single accepted spelling, apart from letter case. Anyone who writes a key name by hand has to know that this table says "Return" and not "Enter", or "LShift" and not "LeftShift".

That matters because the function serves text that people type. The settings code passes a value it has read to KeyFromName, and the script runner's ScriptKeyFromName forwards to the same function. A reasonable spelling such as "Esc" therefore reaches both of them as -1, which is the same answer that a meaningless word gets. The key exists and the game reads it, so the refusal comes only from the missing spelling.

I add a fourth field, m_pAlias, to SKeyName and fill it in on the rows where a second spelling is in common use. KeyFromName then tries the written name of an entry and, if the entry has one, its alias. The field defaults to nullptr, so a row without an alias keeps its three values and needs no edit.

The alternative I considered is a separate table of spellings and codes, searched after the first one. It would allow several aliases per key, but the codes would then appear in two places, and the file's opening comment promises that one row is enough to make a key known to the public functions. Keeping the alias on the row preserves that promise. One alias per key covers the spellings wanted here, so the limit costs nothing today.

Adding extra rows for the same codes would look even simpler, but it is wrong. A second row for KEY_RETURN would make that code appear twice in any walk over the table, although NamedKeys is meant to give every key code that has a name. The alias is a property of the key, not another key, so it belongs in the existing row.

Accepting labels would be another way to be more lenient, since "Left Shift" is already in the table. I leave that out. The opening comment states that labels are never matched, and labels are text for the player that should be free to change without altering which input is accepted. "LeftShift" without a space becomes valid because it is an explicit alias, while "Left Shift" still gives -1.

Take "Enter" as an example. Under the present lines it is compared with "Space", "Return", "Escape" and the other written names, matches none of them, and gives -1. Under the new lines the entry for KEY_RETURN fails on "Return" but succeeds on its alias "Enter", so the result is KEY_RETURN, which is 0x0D. Take "numpad5" as a second example. Today it gives -1, because the only written name on that row is "Keypad5". Afterwards the alias "Numpad5" matches without regard to letter case, and the result is KEY_KEYPAD0 + 5, which is 0x65.

The opposite direction must not change. KeyName returns m_pName of the entry it finds, and I do not touch that, so KEY_RETURN still gives "Return" and never "Enter". The settings code obtains the names of bound keys from KeyName, so a file that was read with "Enter" in it will probably be saved with "Return". I think that is right: there is one canonical spelling for output and a little tolerance on input, and the stored format does not change.

Most rows have no alias, so the null case is the normal one. SameLetters expects a real string as its second argument, so the pointer has to be tested before the call, and the && does that. An empty name must keep giving -1. It cannot match a written name, none of the aliases is empty, and a missing alias is skipped instead of being treated as an empty string. The comment above KeyFromName gives the reason for that result in terms of written names alone, so it has to mention aliases as well.

Because the loop returns at the first match, an alias on an early row could hide an equal written name on a later row. None of the chosen aliases equals a written name or another alias: the mouse ones start with "Mouse", the keypad ones with "Numpad", and the modifier ones spell out "Left" or "Right" in front of the modifier. A second pass just for aliases would guard against a future clash, but I prefer to state the uniqueness rule beside the field and keep a single loop.

The mouse numbering needs care, because the order is a convention and not something the codes express. KEY_LBUTTON is Mouse1, KEY_RBUTTON is Mouse2 and KEY_MBUTTON is Mouse3. The two extra buttons are Mouse4 and Mouse5, which agrees with their existing labels "Mouse button 4" and "Mouse button 5". The opening comment and the comment on the struct's strings also need updating, since the first describes only written names being compared and the second speaks of both strings.

A test should pin down each alias against its code, with at least one in a different letter case, such as "numpad5" or "ESC". It should also check that KeyName for those codes still gives the current written name, that KeyFromName("Left Shift") and KeyFromName("") still give -1, and that a near miss such as "Mouse6" is refused. The existing round trip, in which every code from NamedKeys is turned into its name and back, should hold unchanged, and it would also catch an alias that hides a written name further down the table.

@@ -1,8 +1,9 @@
 /*
  * Maps key codes to the two texts of one constant table, and back. Lookups by code share one
  * linear search and take either the written name or the label from the entry found, while the
- * lookup by name runs over the same table and compares written names without regard to letter
- * case. Labels are never matched, so "Left Shift" is not accepted where "LShift" is. One row in
+ * lookup by name runs over the same table and compares written names, and the alias that some
+ * rows carry, without regard to letter case. Labels are never matched, so "Left Shift" is not
+ * accepted where "LShift" and its alias "LeftShift" are. No lookup gives an alias back. One row in
  * the table is enough to make a key known to all the public functions here, and nothing needs
  * setting up first.
  */
@@ -12,43 +13,46 @@
 
 namespace {
 
-// Both strings are literals in the table, so an entry's pointers stay valid for the whole run.
+// All strings are literals in the table, so an entry's pointers stay valid for the whole run.
 struct SKeyName {
 	int m_nKey;
 	const char* m_pName;
 	const char* m_pLabel;
+	// A second spelling accepted for the written name, or null. It must differ from every other
+	// name and alias in the table, since the lookup by name stops at the first match.
+	const char* m_pAlias = nullptr;
 };
 
 // Scripts and the settings file write the names; a player reads the labels.
 constexpr SKeyName kKeyNames[] = {
     {KEY_SPACE, "Space", "Space"},
-    {KEY_RETURN, "Return", "Return"},
-    {KEY_ESCAPE, "Escape", "Escape"},
+    {KEY_RETURN, "Return", "Return", "Enter"},
+    {KEY_ESCAPE, "Escape", "Escape", "Esc"},
     {KEY_UP, "Up", "Up"},
     {KEY_DOWN, "Down", "Down"},
     {KEY_LEFT, "Left", "Left"},
     {KEY_RIGHT, "Right", "Right"},
-    {KEY_LBUTTON, "LButton", "Left mouse button"},
-    {KEY_RBUTTON, "RButton", "Right mouse button"},
-    {KEY_MBUTTON, "MButton", "Middle mouse button"},
-    {KEY_X1BUTTON, "X1Button", "Mouse button 4"},
-    {KEY_X2BUTTON, "X2Button", "Mouse button 5"},
+    {KEY_LBUTTON, "LButton", "Left mouse button", "Mouse1"},
+    {KEY_RBUTTON, "RButton", "Right mouse button", "Mouse2"},
+    {KEY_MBUTTON, "MButton", "Middle mouse button", "Mouse3"},
+    {KEY_X1BUTTON, "X1Button", "Mouse button 4", "Mouse4"},
+    {KEY_X2BUTTON, "X2Button", "Mouse button 5", "Mouse5"},
     {KEY_BACKSPACE, "Backspace", "Backspace"},
     {KEY_TAB, "Tab", "Tab"},
     {KEY_PAUSE, "Pause", "Pause"},
     {KEY_CAPSLOCK, "CapsLock", "Caps Lock"},
-    {KEY_PAGEUP, "PageUp", "Page Up"},
-    {KEY_PAGEDOWN, "PageDown", "Page Down"},
+    {KEY_PAGEUP, "PageUp", "Page Up", "PgUp"},
+    {KEY_PAGEDOWN, "PageDown", "Page Down", "PgDn"},
     {KEY_HOME, "Home", "Home"},
     {KEY_END, "End", "End"},
-    {KEY_INSERT, "Insert", "Insert"},
-    {KEY_DELETE, "Delete", "Delete"},
-    {KEY_LSHIFT, "LShift", "Left Shift"},
-    {KEY_RSHIFT, "RShift", "Right Shift"},
-    {KEY_LCTRL, "LCtrl", "Left Ctrl"},
-    {KEY_RCTRL, "RCtrl", "Right Ctrl"},
-    {KEY_LALT, "LAlt", "Left Alt"},
-    {KEY_RALT, "RAlt", "Right Alt"},
+    {KEY_INSERT, "Insert", "Insert", "Ins"},
+    {KEY_DELETE, "Delete", "Delete", "Del"},
+    {KEY_LSHIFT, "LShift", "Left Shift", "LeftShift"},
+    {KEY_RSHIFT, "RShift", "Right Shift", "RightShift"},
+    {KEY_LCTRL, "LCtrl", "Left Ctrl", "LeftCtrl"},
+    {KEY_RCTRL, "RCtrl", "Right Ctrl", "RightCtrl"},
+    {KEY_LALT, "LAlt", "Left Alt", "LeftAlt"},
+    {KEY_RALT, "RAlt", "Right Alt", "RightAlt"},
     {KEY_SEMICOLON, "Semicolon", ";"},
     {KEY_EQUALS, "Equals", "="},
     {KEY_COMMA, "Comma", ","},
@@ -60,11 +64,11 @@
     {KEY_BACKSLASH, "Backslash", "\\"},
     {KEY_RIGHTBRACKET, "RightBracket", "]"},
     {KEY_APOSTROPHE, "Apostrophe", "'"},
-    {KEY_KEYPAD_MULTIPLY, "KeypadMultiply", "Keypad *"},
-    {KEY_KEYPAD_PLUS, "KeypadPlus", "Keypad +"},
-    {KEY_KEYPAD_MINUS, "KeypadMinus", "Keypad -"},
-    {KEY_KEYPAD_PERIOD, "KeypadPeriod", "Keypad ."},
-    {KEY_KEYPAD_DIVIDE, "KeypadDivide", "Keypad /"},
+    {KEY_KEYPAD_MULTIPLY, "KeypadMultiply", "Keypad *", "NumpadMultiply"},
+    {KEY_KEYPAD_PLUS, "KeypadPlus", "Keypad +", "NumpadPlus"},
+    {KEY_KEYPAD_MINUS, "KeypadMinus", "Keypad -", "NumpadMinus"},
+    {KEY_KEYPAD_PERIOD, "KeypadPeriod", "Keypad .", "NumpadPeriod"},
+    {KEY_KEYPAD_DIVIDE, "KeypadDivide", "Keypad /", "NumpadDivide"},
     {KEY_A + 0, "A", "A"},
     {KEY_A + 1, "B", "B"},
     {KEY_A + 2, "C", "C"},
@@ -101,16 +105,16 @@
     {KEY_0 + 7, "7", "7"},
     {KEY_0 + 8, "8", "8"},
     {KEY_0 + 9, "9", "9"},
-    {KEY_KEYPAD0 + 0, "Keypad0", "Keypad 0"},
-    {KEY_KEYPAD0 + 1, "Keypad1", "Keypad 1"},
-    {KEY_KEYPAD0 + 2, "Keypad2", "Keypad 2"},
-    {KEY_KEYPAD0 + 3, "Keypad3", "Keypad 3"},
-    {KEY_KEYPAD0 + 4, "Keypad4", "Keypad 4"},
-    {KEY_KEYPAD0 + 5, "Keypad5", "Keypad 5"},
-    {KEY_KEYPAD0 + 6, "Keypad6", "Keypad 6"},
-    {KEY_KEYPAD0 + 7, "Keypad7", "Keypad 7"},
-    {KEY_KEYPAD0 + 8, "Keypad8", "Keypad 8"},
-    {KEY_KEYPAD0 + 9, "Keypad9", "Keypad 9"},
+    {KEY_KEYPAD0 + 0, "Keypad0", "Keypad 0", "Numpad0"},
+    {KEY_KEYPAD0 + 1, "Keypad1", "Keypad 1", "Numpad1"},
+    {KEY_KEYPAD0 + 2, "Keypad2", "Keypad 2", "Numpad2"},
+    {KEY_KEYPAD0 + 3, "Keypad3", "Keypad 3", "Numpad3"},
+    {KEY_KEYPAD0 + 4, "Keypad4", "Keypad 4", "Numpad4"},
+    {KEY_KEYPAD0 + 5, "Keypad5", "Keypad 5", "Numpad5"},
+    {KEY_KEYPAD0 + 6, "Keypad6", "Keypad 6", "Numpad6"},
+    {KEY_KEYPAD0 + 7, "Keypad7", "Keypad 7", "Numpad7"},
+    {KEY_KEYPAD0 + 8, "Keypad8", "Keypad 8", "Numpad8"},
+    {KEY_KEYPAD0 + 9, "Keypad9", "Keypad 9", "Numpad9"},
     {KEY_F1 + 0, "F1", "F1"},
     {KEY_F1 + 1, "F2", "F2"},
     {KEY_F1 + 2, "F3", "F3"},
@@ -155,10 +159,12 @@
 	return entry ? entry->m_pName : nullptr;
 }
 
-// An empty name gives -1, since every written name has at least one character.
+// An empty name gives -1, since every written name and every alias has at least one character,
+// and a row without an alias is compared by its written name alone.
 int KeyFromName(const std::string& name) {
 	for (const SKeyName& entry : kKeyNames) {
 		if (SameLetters(name, entry.m_pName)) return entry.m_nKey;
+		if (entry.m_pAlias && SameLetters(name, entry.m_pAlias)) return entry.m_nKey;
 	}
 	return -1;
 }
